The shipped-stage class coverage test does a name lookup for every component of every stage, although most components repeat a few classes. Make the walk over the stage trees cheaper, so the test's cost grows less with stage size, while its verdict stays the same.

CollectClasses visits every component of a stage's tree and inserts `c->GetType().name` into a `std::set<std::string>`. Each insertion walks the set and compares strings at every step, even when the class is already there. That is the usual case, because every GameObject carries at least a Transform. If `name` is a plain character pointer, each insertion probably also builds a temporary string. This is the innermost work of the walk, and it runs once per component across all stages.

The walk only needs to know which types occur, and a type already has a cheap identity. RAGSWING_REGISTER_COMPONENT gives each component type one static TypeInfo, and GetType returns a reference to it. Collecting `const TypeInfo*` therefore turns each lookup into a few pointer comparisons. The names are needed only when the required classes are checked, so I convert once, after all stages are walked. I keep `std::set` for the pointers: the number of distinct types is small, so a hash set would gain little. Stopping once every required class is found would save more, but it would skip the ASSERT_NE on the remaining stages, so I rule it out.

Take a stage with 500 objects and thus 500 Transforms. Today that means 500 lookups by name for that one class. With pointers it means 500 pointer lookups and a single insertion of the Transform's name at the end. For ClearActionMultiStart, one use in any stage puts its name in `used`, so `used.count` gives 1 both before and after. If no stage uses it, the count is 0 both ways and the same failure message names it.

Pointer order varies between runs, but it only decides the order in which names enter `used`, which sorts them itself. A component type without its own registry entry reports its base's entry, and so contributes the base's name exactly as it does now. The pointers refer to static registry entries, so they do not depend on the prefab trees. The existing expectations already pin the result, so no new case is needed. Loading the prefabs probably still takes most of the test's time; this change reduces only the cost of the walk.

@@ -65,8 +65,11 @@
     {"ClearActionMultiStart", "a show all at once"},
 };
 
-void CollectClasses(const GameObject& go, std::set<std::string>& out) {
-    for (const Component* c : go.components()) out.insert(c->GetType().name);
+/// Adds the types of every component in the tree under `go` to `out`. The stages hold many
+/// components of few types, so the walk compares registry entries (one per type) and leaves the
+/// names to the caller.
+void CollectClasses(const GameObject& go, std::set<const TypeInfo*>& out) {
+    for (const Component* c : go.components()) out.insert(&c->GetType());
     for (const Transform* child : go.transform()->children())
         CollectClasses(*child->gameObject(), out);
 }
@@ -76,12 +79,15 @@
     Runtime runtime;
     const std::vector<stage_table::StageCase> stages = stage_table::StageCases();
     ASSERT_FALSE(stages.empty()) << "no stage table";
-    std::set<std::string> used;
+    std::set<const TypeInfo*> types;
     for (const stage_table::StageCase& s : stages) {
         const GameObject* stage = Resources::LoadPrefabRoot("Prefabs/Stage/" + s.path);
         ASSERT_NE(stage, nullptr) << "Prefabs/Stage/" << s.path;
-        CollectClasses(*stage, used);
+        CollectClasses(*stage, types);
     }
+    // The table spells classes by name: one name per type, not one per component.
+    std::set<std::string> used;
+    for (const TypeInfo* type : types) used.insert(type->name);
     for (const RequiredClass& required : kRequired)
         EXPECT_TRUE(used.count(required.name))
             << required.name << " (" << required.what << ") is in no shipped stage";
